When a page read replaces the rows of the watch or bidding list, an end time already known for an auction is lost with its old row, even if the auction is still on the page. Unless another source supplies it again, the user no longer sees when the auction closes. An auction that is in both the replaced rows and the page should keep its known end time.

When `AppendFlag` is off, the present code drops the old rows, either into `replaced` or through `list->Clear()`, before the page's rows go in. Nothing compares the two sets, so whatever an old row had in `TSubItem::kEndTime` goes with it. A list page gives the remaining time, and in the end-time position it has only a mark, which is probably "-" outside the search list. The refresh cycle calls `FillEndTimes` afterwards for the watch and bidding lists, but that depends on a saved item page that still yields an end time. If that page is gone, or no longer states an end time, the row stays without one although the program knew it a moment earlier.

The replacement is a moment when the old rows and the new rows are both at hand, so I carry the end times over there, before `AppendRows`. That way the view still gets a single insertion, with the texts already right. Doing it in `FillEndTimes` would be too late, because the old rows have left the list by then. The carry-over is limited to `ListIndex::Watch` and `ListIndex::Bidding`: in the search list the same sub-item holds the "(new)" mark, and an old end time has no business there.

Take an old row with ID "a123" and end time "12/31 23:59:00", and a page row for "a123" whose mark is "-". Under the present lines the list ends up with "-". Under the new lines the row goes in with "12/31 23:59:00". If the old row held "-" as well, it is not in clock form, so it is not remembered and the page's text stands. A page row that already holds a clock text keeps its own. An auction that was not among the old rows is left as the page gave it, and old auctions missing from the page do not come back.

When a page with rows replaces them, the old rows now always come out through `TakeRows`, into `*replaced` when the caller gave a vector and into a local one otherwise; the local one is freed on return, so the list is still emptied as before. An append that reads rows takes nothing from the list and leaves the caller's vector unmodified. If that vector still holds the rows handed over by the first page of a chain, the following pages find their end times there too; without it there is nothing to carry over. I look IDs up in a hash map of views into the old rows, which stay unmodified during the lookup, so a long list does not cost a scan per row.

A carried end time can be out of date if the auction was extended. A saved item page with a newer time should still win, since `FillEndTimes` runs after the read. A test should read a watch page over a row with a known end time and expect that time to survive, both with and without `replaced`. It should also check that a row with "-" stays "-", and that the search list keeps the page's own mark.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/readers/EucText.h"
 #include "engine/readers/SavedPage.h"
@@ -17,6 +20,32 @@
 #include "window/Main.h"
 
 namespace bw {
+
+namespace {
+
+// Whether a sub-item holds an end time in clock form, "mm/dd hh:nn:ss", and not just a mark.
+bool IsClockText(std::string_view text) {
+  return text.size() == 14 && text[2] == kDateSeparator && text[5] == ' ' &&
+         text[8] == kTimeSeparator && text[11] == kTimeSeparator;
+}
+
+// Gives each of `rows` without an end time the one its auction has in `before`, if any.
+void KeepEndTimes(const std::vector<ListRow>& before, std::vector<ListRow>& rows) {
+  std::unordered_map<std::string_view, std::string_view> known;  // by auction ID
+  for (const ListRow& row : before) {
+    const std::string& end = SubItemOf(row, TSubItem::kEndTime);
+    if (IsClockText(end)) known.emplace(SubItemOf(row, TSubItem::kAuctionId), end);
+  }
+  for (ListRow& row : rows) {
+    if (IsClockText(SubItemOf(row, TSubItem::kEndTime))) continue;
+    const auto found = known.find(SubItemOf(row, TSubItem::kAuctionId));
+    if (found == known.end()) continue;
+    if (row.SubItems.size() <= TSubItem::kEndTime) row.SubItems.resize(TSubItem::kEndTime + 1);
+    row.SubItems[TSubItem::kEndTime] = found->second;
+  }
+}
+
+}  // namespace
 
 // Returns true for a page with rows and for one that lists no items. Every false return leaves the
 // list, `replaced` and AppendFlag as they were. When `replaced` is given, it receives the old rows
@@ -68,12 +97,12 @@
       return true;
     case StatusOutcome::ListRead: break;
   }
-  if (!AppendFlag) {
-    if (replaced)
-      *replaced = list->TakeRows();
-    else
-      list->Clear();
-  }
+  // On an append, `before` is what the caller still holds of the rows an earlier page replaced.
+  std::vector<ListRow> dropped;
+  std::vector<ListRow>& before = replaced ? *replaced : dropped;
+  if (!AppendFlag) before = list->TakeRows();
+  // Only these two lists show end times; the search list has its "(new)" mark in that place.
+  if (mode == ListIndex::Watch || mode == ListIndex::Bidding) KeepEndTimes(before, result.rows);
   // The flag serves one successful read; the next one replaces the rows unless it is set again.
   AppendFlag = false;
   // One insertion for the whole page: the view redraws once.
